The connector tests check rerouting in one direction only: box B moves, the orthogonal route follows, and one undo puts it back. A connector that ignored its first box, broke on redo or lost its straight mode would still pass. Please cover moves of either linked box, redo of a reroute, and the straight route. Also pin which points stay editable while ends are linked in always mode, where the ends point in never mode, which box each end finds again after loading, and what remains when a linked box is deleted. Keep every existing check.

The connector has two ends, and each can be tied to a box. In the present reroute case only `boxB` moves, from 50000..70000 to 90000..110000 on the vertical axis. The case checks the first and last point, the direction of each segment and the gap around both boxes, and then one undo. All of that is sound, but it exercises one end, one direction through the history and one route style.

The weakness shows when I imagine a faulty connector. Suppose the notification from `LinkA` no longer triggers a reroute. In the present reroute case box A stands still, so the expected first point {30000, 20000} is correct whether or not that end listens. The never mode case does move `boxA`, but it compares only the number of points, so it would not notice a stale link point either.

To move the other box I need the same checks again: the ends, the axis-parallel segments and the clear gap. Copying some fifteen lines of loops into a second test would let the two copies drift apart. I therefore move these checks into the fixture as `ExpectRoute`, which takes the two expected ends in document coordinates. The history group around a move becomes `DragBox`, because each undo case needs the move and the reroute it causes inside one group.

`ExpectRoute` keeps every comparison as it is. The gap still comes from `ConnectorsMinGap`, and the loop still leaves out the first and last point, because those lie on the sides of the boxes. The test against each enlarged rectangle stays strict, so a point exactly at gap distance passes. The only change of behaviour is that the `ASSERT_GE` on the point count now ends the helper and not the test. That is harmless, since the callers do not index into the points afterwards.

With the helper in place, the present example reads the same in values. B goes to {80000, 90000, 100000, 110000}, the middle of its left side is at y 100000, and the route must run from {30000, 20000} to {80000, 100000}. The undo must still give back the earlier points and the link point {80000, 60000}. I also store the rerouted points, so that they can be compared again after a redo.

Redo deserves its own check because it takes another path than undo. An action has to put its source forward again, and a record that holds only the old state would satisfy today's test and fail a user who presses redo. After `Redo` I expect the same point list as after the drag, and the link point of B back at {80000, 100000}. Comparing the whole list is stricter than repeating the route rules, because redo must restore the route and not merely produce some valid one.

For the first box I move A 70000 down, to {10000, 80000, 30000, 100000}. The middle of its right side is then {30000, 90000}, while B's end stays at {80000, 60000}. I keep the columns of both boxes, so the 50000 units between them remain free, as in the existing case, and the route now has to climb where it used to descend. A connector that is deaf on end A leaves its first point at {30000, 20000}, and the new test fails on that point. One undo must restore the earlier route and A's link point.

I considered a harder layout in which B ends up to the left of A, so that the route has to wrap around. The rules for such a detour are a matter of the routing algorithm, and I would have to confirm them there before fixing them in a test. The present need is that both ends are exercised, and a mirrored move does that with expectations that follow from the link points alone.

The straight style is part of the connector's contract: it reroutes itself either straight or as an orthogonal polyline. The save case sets `SetOrtogonal(false)`, but only to look at storage. The new case turns the orthogonal style off, drags B and requires the ends {30000, 20000} and {80000, 100000}, with each point on the line between them. I deliberately do not demand exactly two points, because a middle point on the line would still be a straight route.

The line check compares cross products, and their size matters. For a middle point {55000, 60000} both products are 25000 * 80000 and 40000 * 50000, that is 2000000000, so the point lies on the line. For the last point itself both products are 4000000000, which exceeds a 32-bit signed integer. I therefore widen one factor of each product to `int64_t` before multiplying. A corner left over from an orthogonal route, such as {55000, 20000}, gives 2000000000 against 0 and is rejected.

Editing is the next gap. In always mode the route belongs to the connector, so a user may drag only an end whose link is free. A new connector has three points, which means that points 0 and 2 are editable, point 1 is not, and two handles are offered. Once both ends are linked, no point is editable and there are no handles. When B's end is released, the last point and one handle come back. I ask for `PointCount() - 1` there, because linking may have changed the number of points.

In never mode I keep the comparison of the count and add the link points. A moves 2000 down, so its link point must go from {30000, 20000} to {30000, 22000}, and B's must stay at {80000, 60000}. This follows from what a link point is, a point that moves with its control. I do not state where the inner points go, since never mode probably shifts only what it must, and that is a separate decision.

The load case now asks only that `LinkA` has some control. If both ends resolved to the same box, or if B's end resolved to nothing, this line would not notice, although comparing the second save probably catches part of that. I require both ends to be linked and compare the linked rectangles with those of `boxA` and `boxB`, which differ. I also read `Ortogonal` back, since it was saved as false. The two pointer checks become `ASSERT_NE`, because the pointers are dereferenced right after.

Deletion is covered only for the connector itself, where both boxes lose their link point. The reverse matters just as much, because a link that kept a dead box would be a dangling pointer. After `boxA` is freed, `LinkA` must hold nothing and its end must be editable, while `LinkB` still refers to `boxB`, whose link point count stays 1. Moving B down afterwards must carry its link point to {80000, 100000}, which shows that the surviving link still works. The comment at the top names these subjects too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The connector: links of its ends, the lock on its geometry, rerouting when
-// a linked box moves, undo of a reroute, and its stored properties.
+// a linked box moves, undo and redo of a reroute, the points left to edit, its
+// stored properties, and the deletion of either side of a link.
 #include <gtest/gtest.h>
 
 #include "KestActions.h"
@@ -43,6 +44,32 @@
             points.push_back({connector->DocRect().Left + p.X, connector->DocRect().Top + p.Y});
         }
         return points;
+    }
+    // Moves a box inside one history group, so that one undo reverts the move together with the
+    // reroute it causes.
+    void DragBox(TBox* box, const TKestRect& rect)
+    {
+        panel.History().BeginPanelGroup(TPanelSizeMoveHistoryGroup::StaticClass());
+        box->SetDocRect(rect);
+        panel.History().EndPanelGroup(TPanelSizeMoveHistoryGroup::StaticClass());
+    }
+    // Checks an orthogonal route between two ends given in document coordinates.
+    void ExpectRoute(TKestPoint first, TKestPoint last) const
+    {
+        const TPointArray points = DocPoints();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), first);
+        EXPECT_EQ(points.back(), last);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(points[i].X == points[i - 1].X || points[i].Y == points[i - 1].Y) << "segment " << i;
+        // The route keeps the gap around the boxes: no inner point inside them.
+        const int32_t gap = panel.ConnectorsMinGap();
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const TKestPoint p = points[i];
+            for (const TKestRect& r : {boxA->DocRect(), boxB->DocRect()})
+                EXPECT_FALSE(p.X > r.Left - gap && p.X < r.Right + gap && p.Y > r.Top - gap && p.Y < r.Bottom + gap)
+                    << "point " << i;
+        }
     }
 };
 
@@ -96,31 +123,54 @@
     f.connector->Reroute();
     f.panel.History().Clear();
     const TPointArray before = f.DocPoints();
-    f.panel.History().BeginPanelGroup(TPanelSizeMoveHistoryGroup::StaticClass());
     // B moves 40000 down, so the middle of its left side moves from y 60000 to 100000. That point
     // is where the route's last point must now be.
-    f.boxB->SetDocRect({80000, 90000, 100000, 110000});
-    f.panel.History().EndPanelGroup(TPanelSizeMoveHistoryGroup::StaticClass());
-
-    const TPointArray points = f.DocPoints();
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points.front(), (TKestPoint {30000, 20000}));
-    EXPECT_EQ(points.back(), (TKestPoint {80000, 100000}));
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_TRUE(points[i].X == points[i - 1].X || points[i].Y == points[i - 1].Y) << "segment " << i;
-    // The route keeps the gap around the boxes: no inner point inside them.
-    const int32_t gap = f.panel.ConnectorsMinGap();
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const TKestPoint p = points[i];
-        for (const TKestRect& r : {f.boxA->DocRect(), f.boxB->DocRect()})
-            EXPECT_FALSE(p.X > r.Left - gap && p.X < r.Right + gap && p.Y > r.Top - gap && p.Y < r.Bottom + gap)
-                << "point " << i;
-    }
+    f.DragBox(f.boxB, {80000, 90000, 100000, 110000});
+    f.ExpectRoute({30000, 20000}, {80000, 100000});
+    const TPointArray after = f.DocPoints();
 
     ASSERT_TRUE(f.panel.History().Undo());
     // One undo restores both the whole route and B's link point.
     EXPECT_EQ(f.DocPoints(), before);
     EXPECT_EQ(f.connector->LinkB()->LinkPoint(), (TKestPoint {80000, 60000}));
+
+    ASSERT_TRUE(f.panel.History().Redo());
+    // One redo brings back the same route, not just a valid one.
+    EXPECT_EQ(f.DocPoints(), after);
+    EXPECT_EQ(f.connector->LinkB()->LinkPoint(), (TKestPoint {80000, 100000}));
+}
+
+TEST(ConnectorTest, ReroutesWhenTheFirstBoxMoves)
+{
+    TConnectorFixture f;
+    f.Link();
+    f.connector->Reroute();
+    f.panel.History().Clear();
+    const TPointArray before = f.DocPoints();
+    // A moves 70000 down, below B's end, so the route now has to climb to B.
+    f.DragBox(f.boxA, {10000, 80000, 30000, 100000});
+    f.ExpectRoute({30000, 90000}, {80000, 60000});
+
+    ASSERT_TRUE(f.panel.History().Undo());
+    EXPECT_EQ(f.DocPoints(), before);
+    EXPECT_EQ(f.connector->LinkA()->LinkPoint(), (TKestPoint {30000, 20000}));
+}
+
+TEST(ConnectorTest, StraightRouteFollowsALinkedBox)
+{
+    TConnectorFixture f;
+    f.Link();
+    f.connector->SetOrtogonal(false);
+    f.DragBox(f.boxB, {80000, 90000, 100000, 110000});
+    const TPointArray points = f.DocPoints();
+    ASSERT_GE(points.size(), 2u);
+    const TKestPoint a = points.front();
+    const TKestPoint b = points.back();
+    EXPECT_EQ(a, (TKestPoint {30000, 20000}));
+    EXPECT_EQ(b, (TKestPoint {80000, 100000}));
+    // Every point lies on the line between the ends; the products do not fit 32 bits.
+    for (const TKestPoint& p : points)
+        EXPECT_EQ(int64_t {p.X - a.X} * (b.Y - a.Y), int64_t {p.Y - a.Y} * (b.X - a.X));
 }
 
 TEST(ConnectorTest, NeverModeKeepsTheRoute)
@@ -132,6 +182,28 @@
     // A moves 2000 down. In never mode the route keeps its number of points.
     f.boxA->SetDocRect({10000, 12000, 30000, 32000});
     EXPECT_EQ(f.DocPoints().size(), count);
+    // A's link point still moves with A, and B's stays where it is.
+    EXPECT_EQ(f.connector->LinkA()->LinkPoint(), (TKestPoint {30000, 22000}));
+    EXPECT_EQ(f.connector->LinkB()->LinkPoint(), (TKestPoint {80000, 60000}));
+}
+
+TEST(ConnectorTest, AlwaysModeLeavesOnlyFreeEndsEditable)
+{
+    TConnectorFixture f;
+    // Without links both ends can be dragged; the point between them belongs to the route.
+    EXPECT_TRUE(f.connector->IsPointEditable(0));
+    EXPECT_FALSE(f.connector->IsPointEditable(1));
+    EXPECT_TRUE(f.connector->IsPointEditable(2));
+    EXPECT_EQ(f.connector->HandleCount(), 2);
+    f.Link();
+    for (int i = 0; i < f.connector->PointCount(); ++i)
+        EXPECT_FALSE(f.connector->IsPointEditable(i)) << "point " << i;
+    EXPECT_EQ(f.connector->HandleCount(), 0);
+    // Releasing B's end gives back that end alone.
+    f.connector->LinkB()->SetLinkedControl(nullptr);
+    EXPECT_FALSE(f.connector->IsPointEditable(0));
+    EXPECT_TRUE(f.connector->IsPointEditable(f.connector->PointCount() - 1));
+    EXPECT_EQ(f.connector->HandleCount(), 1);
 }
 
 TEST(ConnectorTest, PropertiesSurviveSaveAndLoad)
@@ -155,8 +227,12 @@
     LoadText(g.panel, saved);
     auto* loaded = dynamic_cast<TKestConnector*>(g.panel.FindControlByName("Connector1"));
     ASSERT_NE(loaded, nullptr);
-    // After loading, the link refers to a control again, and saving once more gives the same text.
-    EXPECT_NE(loaded->LinkA()->LinkedControl(), nullptr);
+    // After loading, each end refers to its own box again, and saving once more gives the same text.
+    ASSERT_NE(loaded->LinkA()->LinkedControl(), nullptr);
+    ASSERT_NE(loaded->LinkB()->LinkedControl(), nullptr);
+    EXPECT_EQ(loaded->LinkA()->LinkedControl()->DocRect(), f.boxA->DocRect());
+    EXPECT_EQ(loaded->LinkB()->LinkedControl()->DocRect(), f.boxB->DocRect());
+    EXPECT_FALSE(loaded->Ortogonal());
     EXPECT_EQ(loaded->RerouteMode(), rmAsNeeded);
     EXPECT_EQ(loaded->MinimalGap(), 3000);
     EXPECT_EQ(SaveText(g.panel), saved);
@@ -173,5 +249,19 @@
     EXPECT_EQ(f.boxB->LinkPointCount(), 0);
 }
 
+TEST(ConnectorTest, DeletingALinkedBoxFreesOnlyItsEnd)
+{
+    TConnectorFixture f;
+    f.Link();
+    f.boxA->Free();
+    EXPECT_EQ(f.connector->LinkA()->LinkedControl(), nullptr);
+    EXPECT_TRUE(f.connector->IsPointEditable(0));
+    EXPECT_EQ(f.connector->LinkB()->LinkedControl(), f.boxB);
+    EXPECT_EQ(f.boxB->LinkPointCount(), 1);
+    // The link that is left still works: its point moves 40000 down with B.
+    f.boxB->SetDocRect({80000, 90000, 100000, 110000});
+    EXPECT_EQ(f.connector->LinkB()->LinkPoint(), (TKestPoint {80000, 100000}));
+}
+
 } // namespace
 } // namespace kest::doctest
